The session history tests reopen sessions only from records that the tests build by hand. A record that the hub makes when a session closes is never opened again, either in the same launch or in the next one, so a folder or command lost on the way would go unnoticed. The order of the list is not checked, and the shutdown test counts the saved records without looking at which sessions they are. Please cover reopening a kept record, including one whose folder has since been deleted, the newest-first order, and the titles that shutdown leaves for the next launch.

The history has two halves: what the hub writes down about a session, and what it does when the user opens that session again. The present tests look at each half alone. The recording side checks titles, counts and equality with the saved copy, while the relaunch side starts from a `SessionRecord` that the test has filled in itself. I want at least one path that goes through both halves, because that is the only path a user ever takes.

The danger of testing the halves separately is a mismatch between them. If closing a session stored the wrong folder or dropped the launch command, the saved copy and the list in memory would still be equal, because both would hold the same wrong record. A relaunch from a hand-built record would pass as well, since it never meets the wrong one.

So the main new test relaunches a record titled "api" in a folder called "it's here", waits for its command to run, closes the session and launches the hub again. It then takes the first entry of `sessionHistory()` and checks `workingDir` and `launchCommand` before passing it to `relaunch`. Checking the fields first means that a failure says whether the recording or the reopening went wrong.

The command needs to show that it ran a second time, not just that it ran once. With `pwd > file`, the file has the same text after one run and after two. With `pwd >> file`, the first run leaves one line holding the folder, and the run from the kept record adds a second, equal line. The test therefore waits for two line feeds and compares the text with the folder line repeated twice.

The folder path deserves some care. The hub probably records the folder that the shell process itself reports, and that path has its symbolic links resolved. If the temporary directory sits behind a link, the path from `QTemporaryDir` and the recorded one would differ without anything being wrong. `makeFolder` therefore returns the canonical path, and the same string serves for the first record, the comparison and the expected output.

A kept record can also outlive its folder, which is the ordinary way for such a record to go stale. The second new relaunch test makes the record in the same manner, deletes the folder and then opens the record. It expects the notice "Not started: the folder … no longer exists" with the real path in it, no launcher entry and no remembered launch command. The output file must still hold the single line from the first run.

Both tests begin with the same steps, so I put them into `runAndClose` on the fixture. An `ASSERT_TRUE` inside a helper only leaves that helper, so a timeout there does not stop the calling test by itself. Each caller asserts right afterwards that `recordedTitles()` is exactly "api". After a timeout the session is never closed, so that assertion should stop the test before it reads the first element of an empty list.

The order of the list is the next gap. `SessionStore` documents `sessionHistory()` as newest first, and the new relaunch tests use `first()` on that basis, although with one record the order cannot matter. The ordering test records "a" and then "b" and expects "b", "a". Recording "a" again must give "a", "b", which also shows that the older entry for "a" is gone instead of staying behind as a third one.

Two recordings within the same millisecond would carry equal times, and the result could then depend on how ties are handled. The lambda `recordLater` waits until the clock has passed the newest `lastActive` before it records. I give "b" the folder /tmp, as the shutdown test does for its second session, so that the two sessions differ in more than their titles. I compare the order with the saved copy directly and do not launch again there, because ending the hub probably records its open sessions once more and could reorder them.

The shutdown test has a weaker check than its name promises. It expects the saved list to have size 2, so two records both titled "two" would pass. I keep the count and then launch again, sort the titles and expect "one" and "two". Sorting is deliberate: this test is about no session being missed, and both records may well be written within the same millisecond during the shutdown.

Launching again now happens in four tests, and it has a trap. A bare `hub = home.launch()` builds the new hub while the old one is still alive over the same preferences, which is why the present code calls `hub.reset()` first and explains it in a comment. I move the pair and its explanation into `launchAgain()`. The first test and the per-shell loop of the hostile folder test use it too, and in that loop the call stays after `SHELL` is set, so the new hub still starts under the right shell.

The existing relaunch test reads its output file in several steps: it waits until the file exists with a size above zero, opens it and compares the text. The size check already avoids reading the empty file that the redirection creates before `pwd` writes. Waiting for one line feed through `textOf` covers that case as well, because an absent or empty file gives a count of 0. It also says more exactly what the test waits for, and the comparison with the folder followed by a line feed stays as strict as before.

I considered adding the kept record to the existing relaunch test instead of writing new ones. That test is about the typed line, the typing delay and the quoting, and it measures time from its start. A second launch in the middle would mix two purposes and make a failure harder to place. I also leave the hand-built records there and in the hostile folder test, because those need exact control over every field.

What remains is a matter of cleaning up. The reopened session in the first relaunch test runs a shell inside the scratch folder, so the test calls `shutdown()` on it before `scratch` is destroyed, as the existing relaunch test does. In the test with the deleted folder the first session is closed before the folder goes, and the reopened one never enters it. I name every record before passing it to `relaunch`, so that it outlives the typing delay.

@@ -40,10 +40,38 @@
     return typed;
 }
 
+// The whole text of a file, empty while the file does not exist.
+QString textOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes a folder below `scratch` and returns its path with links resolved, which is how the system
+// reports the folder a shell is in; empty when the folder could not be made.
+QString makeFolder(const QTemporaryDir &scratch, const QString &name) {
+    const QString path = scratch.filePath(name);
+    return QDir().mkpath(path) ? QDir(path).canonicalPath() : QString();
+}
+
 // The base class supplies `home` and a launched `hub`. A test may drop the hub and launch another
 // from the same home, which is how it sees what was kept across launches.
 class HistoryTest : public korvane::test::LaunchedHub {
 protected:
+    // The old hub has to go first. A bare assignment would build the new hub while the old one was
+    // still alive over the same preferences.
+    void launchAgain() {
+        hub.reset();
+        hub = home.launch();
+    }
+
+    // Opens `record`, waits until its command has written one line to `out`, and closes the
+    // session, which leaves a record that the hub made itself.
+    void runAndClose(const SessionRecord &record, const QString &out) {
+        TerminalViewModel *session = hub->relaunch(record);
+        ASSERT_TRUE(waitUntil([&] { return textOf(out).count(u'\n') == 1; }));
+        hub->closeSession(session->id());
+    }
+
     // Reads the list the hub holds in memory. Tests that care about the saved copy call
     // SessionHistoryStore::load on the preferences as well.
     QStringList recordedTitles() const {
@@ -77,10 +105,7 @@
     hub->recordSession(*hub->sessions().first());
     EXPECT_EQ(recordedTitles(), QStringList{"build"}) << "Terminal 1 without a launch is skipped";
 
-    // The old hub has to go first. A bare assignment would build the new hub while the old one was
-    // still alive over the same preferences.
-    hub.reset();
-    hub = home.launch();
+    launchAgain();
     EXPECT_EQ(recordedTitles(), QStringList{"build"}) << "the next launch loads the history";
 }
 
@@ -98,6 +123,29 @@
     EXPECT_GT(hub->sessionHistory().first().lastActive, first);
 }
 
+TEST_F(HistoryTest, TheSessionRecordedLastComesFirst) {
+    TerminalViewModel *a = hub->sessions().first();
+    a->setTitle("a");
+    TerminalViewModel *b = hub->newSession();
+    b->setTitle("b");
+    b->setWorkingDir("/tmp");
+    // Each recording waits for the clock to pass the newest record, so that no two carry the same
+    // time and the order does not rest on how a tie is settled.
+    const auto recordLater = [&](const TerminalViewModel &session) {
+        if (!hub->sessionHistory().isEmpty()) {
+            const QDateTime newest = hub->sessionHistory().first().lastActive;
+            EXPECT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > newest; }));
+        }
+        hub->recordSession(session);
+    };
+    recordLater(*a);
+    recordLater(*b);
+    EXPECT_EQ(recordedTitles(), (QStringList{"b", "a"}));
+    recordLater(*a);
+    EXPECT_EQ(recordedTitles(), (QStringList{"a", "b"})) << "recorded again, it moves to the front";
+    EXPECT_EQ(SessionHistoryStore::load(home.preferences()), hub->sessionHistory()) << "saved in that order";
+}
+
 TEST_F(HistoryTest, ShutdownRecordsEverySession) {
     hub->sessions().first()->setTitle("one");
     TerminalViewModel *two = hub->newSession();
@@ -107,6 +155,13 @@
     // from the shutdown itself.
     hub->shutdownAll();
     EXPECT_EQ(SessionHistoryStore::load(home.preferences()).size(), 2);
+
+    // The count alone would also hold for one session recorded twice. The titles are sorted
+    // because this is about which sessions are kept, not about their order.
+    launchAgain();
+    QStringList titles = recordedTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"one", "two"}));
 }
 
 TEST_F(HistoryTest, RemovingAndClearingAreSaved) {
@@ -153,11 +208,9 @@
     EXPECT_TRUE(session->promptTimeline().isEmpty()) << "nothing is typed at once";
 
     // Existence is not enough: the shell creates the file for the redirection before pwd writes to
-    // it, so an early read could find it empty.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out) && QFile(out).size() > 0; }));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), directory + "\n");
+    // it, so an early read could find it empty. A whole line means that pwd has written.
+    ASSERT_TRUE(waitUntil([&] { return textOf(out).count(u'\n') == 1; }));
+    EXPECT_EQ(textOf(out), directory + "\n");
 
     const QList<PromptEntry> typed = launcherEntries(*session);
     ASSERT_EQ(typed.size(), 1);
@@ -168,6 +221,56 @@
     EXPECT_EQ(session->launchCommand(), record.launchCommand) << "the command is remembered, the cd is not";
     // Ends the session before `scratch` goes out of scope and deletes the folder its shell is in.
     session->shutdown();
+}
+
+// The whole way a user takes: the record is made by the hub when the session
+// closes, saved, read by the next launch and only then opened again.
+TEST_F(HistoryTest, ARecordTheHubKeptReopensInTheNextLaunch) {
+    QTemporaryDir scratch;
+    const QString directory = makeFolder(scratch, "it's here");
+    ASSERT_FALSE(directory.isEmpty());
+    const QString out = scratch.filePath("pwd.txt");
+    // Appends, so that the second run shows as a second line.
+    const QString command = "pwd >> " + *shellQuote(out);
+    const SessionRecord record{QUuid::createUuid(), "api", directory, command, QDateTime::currentDateTimeUtc()};
+    runAndClose(record, out);
+
+    launchAgain();
+    ASSERT_EQ(recordedTitles(), QStringList{"api"});
+    // Copied by value, because the history may change while the session is open.
+    const SessionRecord kept = hub->sessionHistory().first();
+    EXPECT_EQ(kept.workingDir, directory);
+    EXPECT_EQ(kept.launchCommand, command);
+
+    TerminalViewModel *again = hub->relaunch(kept);
+    EXPECT_EQ(again->title(), "api");
+    ASSERT_TRUE(waitUntil([&] { return textOf(out).count(u'\n') == 2; }));
+    EXPECT_EQ(textOf(out), QString(directory + "\n").repeated(2));
+    EXPECT_EQ(again->launchCommand(), command);
+    // Ends the shell before `scratch` deletes the folder it is in.
+    again->shutdown();
+}
+
+TEST_F(HistoryTest, AKeptRecordWhoseFolderWasDeletedTypesNothing) {
+    QTemporaryDir scratch;
+    const QString directory = makeFolder(scratch, "project");
+    ASSERT_FALSE(directory.isEmpty());
+    // Outside the folder, so that it outlives it.
+    const QString out = scratch.filePath("pwd.txt");
+    const SessionRecord record{QUuid::createUuid(), "api", directory, "pwd >> " + *shellQuote(out),
+                               QDateTime::currentDateTimeUtc()};
+    runAndClose(record, out);
+    ASSERT_EQ(recordedTitles(), QStringList{"api"});
+    const SessionRecord kept = hub->sessionHistory().first();
+    ASSERT_TRUE(QDir(directory).removeRecursively());
+
+    TerminalViewModel *again = hub->relaunch(kept);
+    ASSERT_TRUE(waitUntil([&] { return again->autoConfirmToast().has_value(); }));
+    const QString notice = "Not started: the folder " + directory + " no longer exists";
+    EXPECT_EQ(again->autoConfirmToast(), notice);
+    EXPECT_TRUE(launcherEntries(*again).isEmpty());
+    EXPECT_EQ(again->launchCommand(), std::nullopt);
+    EXPECT_EQ(textOf(out), directory + "\n") << "only the first run wrote a line";
 }
 
 // A relaunch from the recent sessions into folders named to break out of the
@@ -208,8 +311,7 @@
         // SHELL is changed before the new hub is launched, and the old hub is dropped, so no
         // terminal started under the previous shell is used for this one.
         env.set("SHELL", shell.shell);
-        hub.reset();
-        hub = home.launch();
+        launchAgain();
         for (const test::HostileName &name : test::hostileNames()) {
             SCOPED_TRACE(std::string(shell.shell) + ": " + name.label);
             QByteArray folder;
